Simplify how a step through the pool shows a question and its titles. ShowQuestion tests Quiet again around nearly every one of the six lines of a question, so it is hard to see that a quiet step only moves the cursor past the question, or to follow what a normal step displays. The code that puts a sub-element or group title on its label is also written twice, once for normal steps and once for the end of a jump. Make the quiet and the normal case readable separately, and state each title's display once. Behaviour must stay the same.

ShowQuestion does two different jobs in one sequence of statements. When Quiet is false, it puts the question, the key, the figure button and four answers on the form while it advances LineIdx. When Quiet is true, it only needs to get LineIdx past the same six pool lines. Today the two jobs are interleaved: between the call of ComputeQuestionNo and the questionStepped callback, Quiet is tested seven times, once in the initialiser of letter and six times in if statements, with six separate increments of LineIdx between them.

The interleaving costs more than space. The variable question is declared empty, and letter gets a dummy '\0', only because later blocks need them in scope. A reader must check that neither dummy value is ever used in the quiet case. Anyone who adds a display statement must also remember another guard, because without it a quiet step would touch a control, although quiet steps are meant to draw nothing until the jump ends.

The simplest remedy is to decide on Quiet once at that point. The quiet branch becomes a single LineIdx += questionLines, where questionLines is 6: the text, the key and the four answers. The other branch holds the display statements in their present order with no guards, and question and letter become constants local to it. The callback stays after both branches, so it still runs for quiet and normal steps alike. The Quiet test after the callback also stays, because it keeps PrevBitBtn and NextBitBtn untouched during a jump.

I considered returning early in the quiet case, but the callback would then have to be invoked in two places, which brings back the kind of duplication I want to remove. I also considered reading all six lines by fixed offsets and advancing LineIdx once at the end. That would be shorter, but LoadFigure is now called with LineIdx already on the first answer line, and a failing strToInt leaves LineIdx on the key line. LoadFigure probably does not look at the cursor, but there is no reason to depend on that, so the normal branch keeps advancing line by line.

The four answers are the same statement applied to AText, BText, CText and DText: take the current line, drop its first two characters, convert it and set the caption. A loop over these four labels says so directly and keeps the order. MainForm also has answerLabel, which returns a label by number, and I could loop from 1 to 4 with it. Naming the labels in the loop keeps the order of the pool lines visible in the code and does not rest on that mapping.

The figure part needs some care. FigButton is currently made visible before LoadFigure runs, and hidden when findFigureStart returns 0. Setting the visibility from start > 0 first, and then calling LoadFigure under the same condition, keeps that order. This matters because LoadFigure may well change the button itself, for example when a picture cannot be loaded, and a later setVisible would overwrite such a change.

The titles have a smaller version of the same problem. ShowSubelementHeader and ShowGroupHeader each set a caption from the line at LineIdx, and ShowQuietTitles repeats both expressions with the remembered line numbers. I put each expression into a small function that takes the form and a line number. A tempting alternative is to always record the line and let the headers call ShowQuietTitles when not quiet. However, that function shows both remembered titles, so a line left over from an interrupted jump could appear at the wrong moment. Keeping the recording limited to quiet steps avoids this.

Take a normal step with title letter 'T', LineIdx at 3 and the question line "01 What is shown in Figure T2?". The present code shows "What is shown in Figure T2?", and a key line "3" sets CorrectAnswer to 3. The phrase gives start 25, so FigButton becomes visible and LoadFigure receives 25. An answer line "A Resistor" is shown as "Resistor", and LineIdx ends at 9. The new branch gives the same values, because it evaluates the same expressions at the same cursor positions.

For a quiet step with LineIdx at 100, the present code skips every guarded statement and its six increments give 106. The new code adds questionLines and also gives 106. Neither version reads PoolLines between ComputeQuestionNo and the callback in this case, so a quiet step raises no list error there before or after the change. CorrectAnswer also keeps its old value during the jump, as it does now.

Nothing changes for callers: opening a pool, answering and navigation still go through StepForward, and the jump code still calls ShowQuietTitles. A test should pin down that quiet and normal steps from the same position leave the same LineIdx and report the same question number through questionStepped. It should also check that a quiet step leaves the captions alone until ShowQuietTitles runs, and that a normal step fills the four answer labels in order. A question with a figure and one without would cover both states of FigButton.

@@ -10,6 +10,18 @@
 
 namespace vel {
 namespace {
+
+// The pool lines of one question: its text, its key and the four answers.
+constexpr int questionLines = 6;
+
+// Each title is shown from the pool line its header stands on.
+void showSubelementTitle(TMainForm& form, int line) {
+    form.SubEleText->setCaption(subElementTitle(form.PoolLines[line]));
+}
+
+void showGroupTitle(TMainForm& form, int line) {
+    form.GroupText->setCaption(groupTitle(form.PoolLines[line]));
+}
 
 // Changing a control's enabling costs a walk over its children; most steps
 // leave it as it was.
@@ -37,7 +49,7 @@
     if (Quiet)
         m_quietSubTitleLine = LineIdx;
     else
-        SubEleText->setCaption(subElementTitle(PoolLines[LineIdx]));
+        showSubelementTitle(*this, LineIdx);
     LineIdx += 2;
     setEnabledState(PSubBitBtn, SubIdx != 1);
     setEnabledState(NSubBitBtn, SubStartLine[SubIdx + 1] != -1);
@@ -47,7 +59,7 @@
     if (Quiet)
         m_quietGroupTitleLine = LineIdx;
     else
-        GroupText->setCaption(groupTitle(PoolLines[LineIdx]));
+        showGroupTitle(*this, LineIdx);
     LineIdx += 1;
     setEnabledState(PGroupBitBtn, !(SubIdx == 1 && GroupIdx == 1));
     // Disabled only in the last group of the last sub-element.
@@ -56,47 +68,35 @@
 
 void TMainForm::ShowQuietTitles() {
     if (m_quietSubTitleLine >= 0)
-        SubEleText->setCaption(subElementTitle(PoolLines[m_quietSubTitleLine]));
+        showSubelementTitle(*this, m_quietSubTitleLine);
     if (m_quietGroupTitleLine >= 0)
-        GroupText->setCaption(groupTitle(PoolLines[m_quietGroupTitleLine]));
+        showGroupTitle(*this, m_quietGroupTitleLine);
     m_quietSubTitleLine = -1;
     m_quietGroupTitleLine = -1;
 }
 
 void TMainForm::ShowQuestion() {
     ComputeQuestionNo();
-    QByteArray question;
-    const char letter = Quiet ? '\0' : titleLetter().toLatin1();
-    if (!Quiet) {
+    if (Quiet) {
+        LineIdx += questionLines;
+    } else {
+        const char letter = titleLetter().toLatin1();
         ResetAnswerButtons();
         // Only the Extra pool has no prefix on its question lines.
-        question = letter == 'E' ? PoolLines[LineIdx] : PoolLines[LineIdx].mid(3);
+        const QByteArray question = letter == 'E' ? PoolLines[LineIdx] : PoolLines[LineIdx].mid(3);
         QText->setCaption(fromAnsi(question));
+        ++LineIdx;
+        CorrectAnswer = static_cast<int16_t>(strToInt(PoolLines[LineIdx]));
+        ++LineIdx;
+        const int start = findFigureStart(question, letter);
+        FigButton->setVisible(start > 0);
+        if (start > 0)
+            LoadFigure(fromAnsi(question), start);
+        for (Label* answer : {AText, BText, CText, DText}) {
+            answer->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
+            ++LineIdx;
+        }
     }
-    ++LineIdx;
-    if (!Quiet)
-        CorrectAnswer = static_cast<int16_t>(strToInt(PoolLines[LineIdx]));
-    ++LineIdx;
-    if (!Quiet) {
-        const int start = findFigureStart(question, letter);
-        if (start > 0) {
-            FigButton->setVisible(true);
-            LoadFigure(fromAnsi(question), start);
-        } else {
-            FigButton->setVisible(false);
-        }
-        AText->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
-    }
-    ++LineIdx;
-    if (!Quiet)
-        BText->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
-    ++LineIdx;
-    if (!Quiet)
-        CText->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
-    ++LineIdx;
-    if (!Quiet)
-        DText->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
-    ++LineIdx;
     if (questionStepped)
         questionStepped(QuestionNo, Quiet);
     if (Quiet)
